measureDelay only gives the right answer for chains that leave the loudness alone. It looks for the first output sample above a fixed level. A chain that lowers the volume is therefore measured a few samples late, or refused because "the probe did not come through", and one that raises it enough is reported as having no delay. The delay should not depend on the chain's gain or polarity, since callers use it to line sound up again. Denoiser delays may shift slightly as a result. The existing error should remain for output where the burst cannot be recognised.

measureDelay sends one second of quiet 440 Hz tone at 0.01 through the chain, with a 20 ms burst at 0.8 from its middle. It then takes the first sample whose absolute value exceeds 0.2, once in the probe and once in the left output, and returns the difference. The fixed 0.2 separates tone from burst in the probe itself. In the output it does so only if the chain keeps the levels roughly as they were.

That assumption is weak for the chains this function exists for. A denoiser changes levels by design, and it may soften the start of a sudden sound. The masteredaudio code assigns the result for denoiseChain() to m_toDrop, which is probably the number of leading samples it discards. An error of a few samples there would leave the denoised sound offset against everything it is lined up with.

A concrete case at 48 kHz is the chain `volume=0.3`, which delays nothing. In the probe, sample 24000 is zero and sample 24001 is about 0.207, so `in` is 24001. In the output the burst peaks at 0.24. Sample 24003 is about 0.170 and sample 24004 about 0.208, so `out` is 24004 and the function returns 3 instead of 0.

The failures at either end are worse. With `volume=0.2` the burst peaks at 0.16, no sample passes 0.2, and the function throws although the burst arrived intact. With `volume=30,adelay=10|10` the tone itself reaches 0.3, so the threshold is crossed at sample 493, long before the burst. The difference is negative, the clamp turns it into 0, and the real delay of 480 samples is lost without any error.

The smallest remedy would be a threshold relative to the output's peak. It handles plain gain, but it still rests on one sample at the burst's leading edge, which is exactly the part a windowed filter is most likely to reshape. I prefer to use the whole burst: slide the burst from the probe along the output, take the inner product at each place, and pick the place where its magnitude is largest. Gain scales every inner product alike, so it cannot move the maximum. Taking the absolute value keeps the tolerance for inverted polarity that the present std::abs gives.

Correlation does not suit the present burst, though, because it is a steady 2000 Hz tone. One cycle is 24 samples at 48 kHz, so a copy shifted by one cycle still overlaps on 936 of 960 samples and scores about 97.5 percent of the right place. If a filter swallows the first cycle, the right place and the next one score practically the same. The answer could then jump by 24 samples, which is worse than the error I am removing.

So the burst becomes a sweep from 1000 to 3000 Hz over the same 20 ms. Its phase in cycles is 1000 s + 50000 s², with s the seconds since the burst began, which makes 40 cycles in all, as many as the steady tone had. A copy shifted by a cycle no longer lines up along its length, so the right place stands out clearly. The position, length and 0.8 amplitude stay as they are, and so does the tone around it. The top frequency of 3000 Hz also stays below half the sample rate at 8 kHz.

Cost needs some care. An output of 48000 samples offers 47041 places for a 960-sample burst, which makes about 45 million multiplications if every place is tried. That is wasteful for a setup step. By the Cauchy-Schwarz inequality, the inner product at any place is at most the square root of the burst's energy times the energy of the stretch there. With running sums of energy that bound costs one subtraction, one multiplication and one square root per place.

I therefore score the loudest stretch first and then compute the inner product only where the bound exceeds the best score so far. For a chain that keeps the probe's proportions, the tone is 80 times quieter than the burst, so stretches of pure tone drop out at once and only those overlapping the burst are computed. Apart from rounding, the result is the same as that of a full search, because a skipped place could not have won.

A maximum always exists, so something has to decide whether it really is the burst. Dividing the best score by its own bound gives 1 for a perfect scaled copy, and I require more than 0.5. A steady 440 Hz tone scores far below that against the sweep. Silence gives a score of 0 against a bound of 0, and the strict comparison rejects it. In both cases the existing MediaError is thrown with the same text and detail, so `volume=0` fails as it does today.

The search covers the output from its first sample, not just places at or after the burst's position in the probe. A chain that trims its beginning moves the burst earlier, and today the clamp reports that as 0. If I searched only non-negative delays, such a chain would find no burst and throw. Searching everything and keeping the std::max preserves the result.

There is one new requirement: the burst has to fit in the output as a whole, where today its first loud samples are enough. For an output of 48000 samples at 48 kHz, that holds for delays up to 23040 samples, about 0.48 s. The header describes denoisers that run half a window late, so this is probably ample. An output shorter than the burst has no place to try and leads to the same error.

With the new lines, `volume=0.3` and `volume=0.2` both put the best match at 24000, where the burst starts in the probe, and the delay is 0. The chain `volume=30,adelay=10|10` puts it at 24480 and gives 480. The signature and the kind of result are unchanged, so callers need no adjustment. For denoiseChain() the number may differ slightly from today's, because it now reflects the whole burst and not its first loud sample. How well the real denoisers carry the sweep still has to be checked against that chain.

Tests should pin down the three gain cases above with their exact values, plus `volume=-1` if the filter accepts it, or another way to invert the sound. A plain `adelay` should give its own length at both 48000 and 44100 Hz, since the burst is 960 samples long at one rate and 882 at the other. `volume=0` should still throw MediaError, and a chain that trims a little off the front should still give 0. For the denoisers I would check that the sound lines up after m_toDrop is applied, not a fixed number, because the header says the delay differs between FFmpeg versions.

@@ -3,7 +3,8 @@
  * description and a closing aformat, to an abuffersink named "out". push() slices samples into
  * frames of at most 4096, stamped with a running sample count as pts; finish() ends the stream;
  * pull() drains whatever the sink holds. measureDelay builds its own chain, passes one second of
- * probe sound through it and compares where the probe's burst sits going in and coming out. A
+ * probe sound through it and finds the probe's burst in the output by correlation, so neither the
+ * chain's gain nor its polarity moves the answer; the delay is how much later the burst sits. A
  * libav failure becomes a MediaError naming the step or filter, with the library's message.
  */
 #include "filterchain.h"
@@ -23,6 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <optional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,61 @@
 
 // Frames of this many samples go in; the filters cut them as they need.
 constexpr std::int64_t frameSamples = 4096;
+
+// How much of a perfect match, which is 1, the best place must exceed to count as the pattern. A
+// steady tone beside a sweep stays far below it.
+constexpr double matchNeeded = 0.5;
+
+// The inner product of `pattern` with the equally long stretch of `sound` from `at` on, without
+// its sign: a filter may turn the wave upside down.
+double agreement(std::span<const float> pattern, const std::vector<float> &sound, std::int64_t at)
+{
+    return std::abs(
+        std::inner_product(pattern.begin(), pattern.end(), sound.begin() + at, 0.0));
+}
+
+// The sample of `sound` at which `pattern` begins, whatever gain it was given on the way, or
+// nothing when no stretch of `sound` resembles it.
+std::optional<std::int64_t> findPattern(std::span<const float> pattern,
+                                        const std::vector<float> &sound)
+{
+    const auto length = std::int64_t(pattern.size());
+    const std::int64_t places = std::int64_t(sound.size()) - length + 1;
+    if (places <= 0)
+        return std::nullopt;
+    // Entry n is the energy of the first n samples, so two entries give that of any stretch.
+    std::vector<double> energyBefore(sound.size() + 1, 0.0);
+    for (size_t n = 0; n < sound.size(); ++n)
+        energyBefore[n + 1] = energyBefore[n] + double(sound[n]) * sound[n];
+    const double patternEnergy
+        = std::inner_product(pattern.begin(), pattern.end(), pattern.begin(), 0.0);
+    // The most the agreement at a place can be (Cauchy-Schwarz), reached by a scaled copy.
+    const auto limitAt = [&](std::int64_t at) {
+        return std::sqrt(patternEnergy
+                         * (energyBefore[size_t(at + length)] - energyBefore[size_t(at)]));
+    };
+    // Starting from the loudest stretch gives a high score at once, and every place whose limit
+    // does not exceed the best score is passed over without its inner product.
+    std::int64_t best = 0;
+    for (std::int64_t at = 1; at < places; ++at) {
+        if (limitAt(at) > limitAt(best))
+            best = at;
+    }
+    double bestAgreement = agreement(pattern, sound, best);
+    for (std::int64_t at = 0; at < places; ++at) {
+        if (limitAt(at) <= bestAgreement)
+            continue;
+        const double found = agreement(pattern, sound, at);
+        if (found > bestAgreement) {
+            bestAgreement = found;
+            best = at;
+        }
+    }
+    // Silence has an agreement and a limit of 0 and is refused here too.
+    if (!(bestAgreement > matchNeeded * limitAt(best)))
+        return std::nullopt;
+    return best;
+}
 
 } // namespace
 
@@ -169,10 +228,11 @@
     for (std::int64_t n = 0; n < length; ++n) {
         const double t = double(n) / rate;
         const bool loud = n >= burst && n < burstEnd;
-        // The 0.2 threshold lies between the tone's 0.01 and the burst's 0.8. At 48 kHz sample
-        // 24000 is a zero crossing and 24001 reaches 0.8 × sin(2π × 2000 / 48000) ≈ 0.207, so `in`
-        // is 24001.
-        probe[size_t(n)] = float(loud ? 0.8 * std::sin(2 * std::numbers::pi * 2000 * t)
+        // The burst sweeps from 1000 to 3000 Hz, 40 cycles in its 20 ms. A steady tone would match
+        // itself almost as well one cycle off as in its right place; a sweep does not.
+        const double into = double(n - burst) / rate;
+        const double cycles = 1000 * into + 50000 * into * into;
+        probe[size_t(n)] = float(loud ? 0.8 * std::sin(2 * std::numbers::pi * cycles)
                                       : 0.01 * std::sin(2 * std::numbers::pi * 440 * t));
     }
     FilterChain filters(rate, chain);
@@ -181,20 +241,16 @@
     filters.finish();
     std::vector<float> left, right;
     filters.pull(left, right);
-    const auto loudAt = [](const std::vector<float> &samples) {
-        return std::find_if(samples.begin(), samples.end(),
-                            [](float v) { return std::abs(v) > 0.2f; })
-            - samples.begin();
-    };
-    const std::int64_t in = loudAt(probe), out = loudAt(left);
-    // loudAt returns the size when no sample passes the threshold, meaning the burst was lost in
-    // the chain.
-    if (out >= std::int64_t(left.size()))
+    // The whole output is searched, also before the burst's own place: a chain may trim its start.
+    const std::span<const float> pattern(probe.data() + burst, size_t(burstEnd - burst));
+    const std::optional<std::int64_t> out = findPattern(pattern, left);
+    // Nothing found means the burst was lost in the chain, or changed beyond recognition.
+    if (!out)
         throw MediaError(QCoreApplication::translate("kavel::media", "无法处理声音"),
                          chain + u": the probe did not come through"_s);
-    // A burst leaving at 25025 against 24001 going in gives a delay of 1024; the clamp keeps an
-    // output crossing early from giving a negative delay.
-    return std::max<std::int64_t>(out - in, 0);
+    // A burst leaving at 25024 against 24000 going in gives a delay of 1024; the clamp keeps a
+    // burst that leaves early from giving a negative delay.
+    return std::max<std::int64_t>(*out - burst, 0);
 }
 
 } // namespace kavel::media::ffmpeg
